The audio gate tests can hang forever instead of failing. If a held process call never gets inside the framework stand-in, or gets inside and is never released, a thread spins without end and the run says nothing about what went wrong. Both situations should end in a test failure whose message names the missing step, so that a gate regression can be diagnosed.

Two loops in the test fixture code wait on an atomic flag with no way out. The fake `process` yields until `framework->release` is set, and `holdAProcessCallInside` yields until `fake.processInside` is set. Both assume that the gate works, which is the very thing under test. If the gate wrongly answers the helper thread's block with silence, the fake never runs and `processInside` stays false. If a host call wrongly waits without limit for the block inside, the test thread probably never reaches the point where it sets `release`. Either regression shows up as a stuck run with no message.

I want one bounded wait, `waitUntilSet`, that takes the flag and a limit and returns false when the limit passes first. Each of the two places then reports its own failure, because they mean different things: one call never got in, the other was never let out. A watchdog around the whole run would also end the hang, but it could not tell which step was missing. I use `ADD_FAILURE` rather than a fatal assertion because `holdAProcessCallInside` returns a `std::thread`, and a fatal assertion needs a function returning void. The caller also still has to receive that thread and join it.

The limits are not interchangeable. Getting inside should be almost immediate, so 10 seconds is generous. The hold must last longer than the time the gate itself waits before it refuses a re-prepare, otherwise the fake would leave too early and spoil a correct refusal. I choose 30 seconds for it; the gate's own limit is probably far below that, but it still has to be checked against the implementation.

Giving up in the helper needs one more step. `holdNextProcess` is still true if no process call consumed it, so the next block that gets through, possibly on the test's own thread, would be held in its place. The helper therefore clears the flag before it reports. In the fake, the failure is recorded before `processInside` goes back to false and before the call returns, so a host call that was waiting for it resumes only after the message is recorded. The two comments that promise a hold until release also have to mention the limit.

Take a helper thread whose block is silenced, so that `processInside` stays false. The present loop yields forever; the new wait returns false after 10 seconds, the hold is withdrawn and the failure says that the call did not get inside. Now take a held call with `release` never set. Today it stays in the loop for good; with the limit it reports after 30 seconds and leaves. When the flags are set in time, both waits end as soon as they see the flag, as they do now, so the existing tests should pin down the normal path unchanged.

@@ -13,8 +13,8 @@
 {
 using kwvst2::AudioGate;
 
-// A stand-in for the framework: its process call can be held inside until released, and its
-// dispatcher notes whether a process call was inside while it ran.
+// A stand-in for the framework: its process call can be held inside until released or until
+// holdLimit passes, and its dispatcher notes whether a process call was inside while it ran.
 struct Framework
 {
     std::atomic<int> processCalls { 0 };
@@ -33,14 +33,33 @@
 
 Framework* framework = nullptr;
 
+// How long a process call may take to get inside, and how long it is held there unreleased,
+// before the test fails. A held call has to outlast the gate's own limit for a re-prepare.
+constexpr std::chrono::seconds enterLimit { 10 };
+constexpr std::chrono::seconds holdLimit { 30 };
+
+// Waits until another thread sets the flag; false when the limit passes first.
+bool waitUntilSet (const std::atomic<bool>& flag, std::chrono::seconds limit)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    while (! flag.load())
+    {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void process (Vst2::AEffect*, float**, float**, int)
 {
     framework->processCalls.fetch_add (1);
     if (framework->holdNextProcess.exchange (false))
     {
         framework->processInside.store (true);
-        while (! framework->release.load())
-            std::this_thread::yield();
+        if (! waitUntilSet (framework->release, holdLimit))
+            ADD_FAILURE() << "the process call held inside was not released within " << holdLimit.count()
+                          << " s: a host call may be waiting for it without a limit";
         framework->processInside.store (false);
     }
 }
@@ -72,7 +91,8 @@
     // One block into outputs filled with NaN; true when the framework's process call ran.
     bool processBlock (int numSamples) { return processBlock (numSamples, out); }
 
-    // A process call on its own thread, held inside the framework until `fake.release` is set.
+    // A process call on its own thread, held inside the framework until `fake.release` is set
+    // or holdLimit passes. The test fails when the call does not get inside.
     std::thread holdAProcessCallInside()
     {
         fake.holdNextProcess.store (true);
@@ -80,8 +100,13 @@
             Outputs own;
             processBlock (32, own);
         });
-        while (! fake.processInside.load())
-            std::this_thread::yield();
+        if (! waitUntilSet (fake.processInside, enterLimit))
+        {
+            // Withdrawn, or a later block would be held in its place.
+            fake.holdNextProcess.store (false);
+            ADD_FAILURE() << "the process call to be held did not get inside the framework within "
+                          << enterLimit.count() << " s: the gate may have been closed to it";
+        }
         return inside;
     }
 
